The resize tests check the complete layout for one cursor position only. That position is far from both ends of the fold, and the other resize tests compare just a few rows. No test asks a question while the terminal is too small to edit in. The long ASCII answer that must slide on a narrower row is compared only as a returned string, so a wrong row would pass. A 240-character line is never taken back to 80 columns. Please cover these cases without losing any present check, so that a drawing fault after a resize is caught.

The tests here drive a resize through the in-memory screen and then read back what a user would see. The strongest of them walks a list of sizes and checks, at each size, the bounds of the cursor row, the text of the cursor line, its two neighbours, the status colour at the right edge, the line number and the cursor row. It does all this for one start only, `show_line_at(100, 20)`, with the neighbours written out as "line 100" and "line 102" and the number as "101".

A resize has to keep the cursor line inside the window, and the interesting positions for that are close to the ends of the list, where few lines exist on one side. The fold is filled with 200 lines, so index 100 always has plenty of lines above and below it. A fault that depends on running short of lines on one side would not show from that start.

The other tests have the opposite problem. They exercise more interesting states, such as an open question or a message, but they look at very little of the screen. The prompt test reads row 2, the cursor and row 10. The message test reads row 2 alone. If the status band stopped short of the new right edge while a question was open, neither would notice.

The long answer is the clearest gap. That test's name says the answer slides, yet its last lines press Enter and compare the returned string with 150 x characters followed by "yz". That proves that no character is lost, and it says nothing about the row. The UTF-8 test does look at the row for a long answer, so the plain ASCII case deserves the same check.

I want one description of a correct layout that any of these tests can use, so I put it in the fixture as `expect_layout`, taking the rows and columns. It derives the expected texts from `buf->line` instead of fixed strings, which lets it work for any cursor line that has a numbered line on both sides. Copying the seven checks into each test would also work, but the copies would drift apart, and the literal neighbours would have to be recalculated by hand each time.

The line number needs some care. The present size test reads three characters at `size.columns - 8`, which only suits a three-digit number. The test that goes down to 79x9 reads five characters at column 70 of an 80-column screen and expects "   51", so the field is five wide, padded with blanks on the left, and starts ten columns from the right edge. `expect_layout` uses that form. For line 101 on 400 columns, the present check reads columns 392 to 394 and expects "101", while the new one reads columns 390 to 394 and expects "  101". For line 6 on 120 columns it expects four blanks and a 6 from column 110. This is at least as strict as before.

The bounds on the row become `ASSERT_GE` and `ASSERT_LE` inside the helper. If the row is out of range, reading the rows next to it is pointless, because `cell` throws outside the screen and the rest would only add noise. An assertion leaves the helper, not the calling test, so the later sizes are still tried. A `SCOPED_TRACE` with the size replaces the size that several of the present messages stream.

For the starts I choose index 100 on row 20 as today, index 1 on row 5, and index 198 on row 22. Index 1 is the second line and index 198 is the last but one, so both still have a "line N" above and below and the same checks apply. I leave out the very first line and the end of the fold, because what the window shows beyond them is a different question from following the size. I also add 25 rows by 80 columns at the end of the size list. Each start then begins from the same 80x25 screen, and the comment about going from 80x25 to 400x120 and back first stays true for every start.

The questions get a second helper, `expect_open_question`. It asks "search for: ", lets the scripted keys run out, and compares row 2 and the cursor. The prompt test and both halves of the UTF-8 test do this by hand today, and the UTF-8 halves do not check that the cursor is on row 2. With the helper they do. A cursor on row 2 is what the plain prompt test already expects from the same kind of question, so I am comfortable asking for it there too.

The new check for the long ASCII answer follows from simple arithmetic. The prompt "search for: " takes 12 columns. On 200 columns, 150 x characters fit whole and end at column 162. On 80 columns the cursor has to stand on the row after the last character, so 67 characters show and the cursor is at column 79, since 12 plus 67 is 79. These are the figures the UTF-8 test already expects for 150 one-column letters. I leave the existing test as it is and put the row check in a test of its own, because a question left open cannot also be the one answered with Enter.

For the terminal that is too small, the present test goes to 9 rows by 79 columns, types "ignored", returns to 80x25, and expects only the key pressed afterwards to arrive. The new test puts an open question with "abc" in it through the same trip. The expected result is "search for: abc" with the cursor at column 15. If the keys typed meanwhile reached the question, the row would read "search for: abcignored", so this one comparison pins down both the redrawing and the dropping of those keys. The trip becomes a small helper, `shrink_and_return`, because two tests now need it.

The existing trip test also gains a message shown before the terminal shrinks. Its name promises that nothing is lost, and the header for the window says that the message line is drawn as it stood after a size change. Checking "not found" on row 2 afterwards, together with the whole layout, makes the test closer to its name. The checks on row 12, the line number and `buf->modified` all stay.

The 240-character line is shown whole on 255 columns with an offset of 0 and the cursor at column 240. Going back to 80 columns is the natural second half. The window header declares a horizontal step of 20, but I do not want to fix the exact offset, since that is a choice of the window code. What must hold is that the offset is above 160 and at most 240, that the cursor stands at 240 minus the offset, and that the row shows the line from the offset on. With an offset of 180, for example, that means column 60 and 60 b characters. I call `redraw` after the key, as the first half does.

This rests on one assumption that I take from the headers: the window draws display columns from `horizontal_offset` on, without a marker at a cut edge. The comment on `draw_text` describes it that way. The choice-list test keeps all its own checks and simply gains the full layout at 20 rows by 100 columns. None of this touches the editor itself, so the only visible effect is a stricter set of tests.

@@ -28,6 +28,23 @@
     buf->line = 0;
   }
 
+  // Asks for a string and leaves the question open, the scripted keys having
+  // run out: the row shows this much of the answer, the cursor at this column.
+  void expect_open_question(const std::string& shown, uint16_t column) {
+    std::string answer;
+    EXPECT_THROW(prompt_string("search for: ", answer), out_of_scripted_keys);
+    EXPECT_EQ(screen->row_text(2), "search for: " + shown);
+    EXPECT_EQ(screen->cursor_row, 2);
+    EXPECT_EQ(screen->cursor_column, column);
+  }
+
+  // Down to a size too small to edit in, keys typed there, and back to 80x25.
+  void shrink_and_return() {
+    screen->push_resize(9, 79);
+    type_text(*screen, "ignored");
+    screen->push_resize(25, 80);
+  }
+
   // The cursor on a line, shown on a row, everything drawn.
   void show_line_at(uint16_t index, uint16_t row) {
     place(index, 0);
@@ -43,6 +60,25 @@
   }
 
   std::string cursor_line_text() { return std::string(cursor_node().text()); }
+
+  // The window and the status lines fit a screen of this size, the cursor on
+  // a line with a numbered line on either side.
+  void expect_layout(uint16_t rows, uint16_t columns) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    const uint64_t number = buf->line + 1;
+    const uint16_t row = cur().window_row;
+    ASSERT_GE(row, 4);
+    ASSERT_LE(row, rows - 2);
+    EXPECT_EQ(screen->row_text(row), cursor_line_text());
+    EXPECT_EQ(screen->row_text(uint16_t(row - 1)), "line " + std::to_string(number - 1));
+    EXPECT_EQ(screen->row_text(uint16_t(row + 1)), "line " + std::to_string(number + 1));
+    // The status lines' band covers the whole width; the line number, five
+    // columns wide, keeps its distance from the right edge.
+    EXPECT_EQ(screen->attribute_at(0, uint16_t(columns - 1)), ed().display.status_colour);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(screen->row_text(0).substr(columns - 10, 5),
+              std::string(5 - digits.size(), ' ') + digits);
+  }
 };
 
 TEST_F(resize_test, the_cursor_line_stays_on_the_screen_in_every_direction) {
@@ -51,21 +87,20 @@
   };
   // From 80x25 to 400x120 and back first, then every way round.
   const size_case sizes[] = {{120, 400}, {25, 80},   {12, 80}, {60, 200}, {10, 80},
-                             {255, 255}, {120, 400}, {25, 90}, {40, 80}};
-  show_line_at(100, 20);
-  for (const size_case& size : sizes) {
-    resize_to(size.rows, size.columns);
-    const uint16_t row = cur().window_row;
-    EXPECT_GE(row, 4) << size.rows;
-    EXPECT_LE(row, size.rows - 2) << size.rows;
-    EXPECT_EQ(screen->row_text(row), cursor_line_text()) << size.rows << "x" << size.columns;
-    EXPECT_EQ(screen->row_text(uint16_t(row - 1)), "line 100") << size.rows;
-    EXPECT_EQ(screen->row_text(uint16_t(row + 1)), "line 102") << size.rows;
-    // The status lines' band covers the whole width; the line number keeps its
-    // distance from the right edge.
-    EXPECT_EQ(screen->attribute_at(0, uint16_t(size.columns - 1)), ed().display.status_colour);
-    EXPECT_EQ(screen->row_text(0).substr(size.columns - 8, 3), "101") << size.columns;
-    EXPECT_EQ(screen->cursor_row, row);
+                             {255, 255}, {120, 400}, {25, 90}, {40, 80}, {25, 80}};
+  struct start_case {
+    uint16_t index, row;
+  };
+  // In the middle of the fold, next to its first line and next to its last.
+  const start_case starts[] = {{100, 20}, {1, 5}, {198, 22}};
+  for (const start_case& start : starts) {
+    SCOPED_TRACE("from line " + std::to_string(start.index + 1));
+    show_line_at(start.index, start.row);
+    for (const size_case& size : sizes) {
+      resize_to(size.rows, size.columns);
+      expect_layout(size.rows, size.columns);
+      EXPECT_EQ(screen->cursor_row, cur().window_row) << size.rows << "x" << size.columns;
+    }
   }
 }
 
@@ -73,11 +108,8 @@
   show_line_at(5, 10);
   type_text(*screen, "abc");
   screen->push_resize(30, 120);
-  std::string answer;
-  EXPECT_THROW(prompt_string("search for: ", answer), out_of_scripted_keys);
-  EXPECT_EQ(screen->row_text(2), "search for: abc");
-  EXPECT_EQ(screen->cursor_column, 15);
-  EXPECT_EQ(screen->cursor_row, 2);
+  expect_open_question("abc", 15);
+  expect_layout(30, 120);
   EXPECT_EQ(screen->row_text(10), "line 6");
 }
 
@@ -90,10 +122,7 @@
   const std::string answer_text = "\xC3\xA9\xE4\xB8\xAD" "e\xCC\x81";
   screen->push_typed(answer_text);
   screen->push_resize(30, 120);
-  std::string answer;
-  EXPECT_THROW(prompt_string("search for: ", answer), out_of_scripted_keys);
-  EXPECT_EQ(screen->row_text(2), "search for: " + answer_text);
-  EXPECT_EQ(screen->cursor_column, 16);
+  expect_open_question(answer_text, 16);
 
   const std::string letter = "\xCE\xB1";
   std::string long_text;
@@ -101,11 +130,9 @@
   screen->push_resize(25, 200);
   screen->push_typed(long_text);
   screen->push_resize(25, 80);
-  EXPECT_THROW(prompt_string("search for: ", answer), out_of_scripted_keys);
   std::string shown;
   for (int k = 0; k < 67; ++k) shown += letter;
-  EXPECT_EQ(screen->row_text(2), "search for: " + shown);
-  EXPECT_EQ(screen->cursor_column, 79);
+  expect_open_question(shown, 79);
 }
 
 TEST_F(resize_test, a_long_answer_slides_to_stay_on_a_narrower_row) {
@@ -120,6 +147,15 @@
   EXPECT_EQ(answer, std::string(150, 'x') + "yz");
 }
 
+TEST_F(resize_test, the_end_of_a_long_answer_shows_on_a_narrower_row) {
+  show_line_at(5, 10);
+  screen->push_resize(25, 200);
+  type_text(*screen, std::string(150, 'x'));
+  screen->push_resize(25, 80);
+  expect_open_question(std::string(67, 'x'), 79);
+  expect_layout(25, 80);
+}
+
 TEST_F(resize_test, a_choice_list_is_drawn_again_with_its_selection) {
   show_line_at(5, 10);
   screen->push_key('n');
@@ -129,6 +165,7 @@
   EXPECT_EQ(screen->row_text(2), "sure: yes no");
   EXPECT_EQ(screen->attribute_at(2, 10), ed().display.marked_status_colour);
   EXPECT_EQ(screen->attribute_at(2, 6), ed().display.status_colour);
+  expect_layout(20, 100);
   EXPECT_EQ(screen->row_text(10), "line 6");
 }
 
@@ -137,17 +174,28 @@
   show_message("not found");
   resize_to(30, 100);
   EXPECT_EQ(screen->row_text(2), "not found");
+  expect_layout(30, 100);
+}
+
+// The keys typed while the terminal is too small do not reach the answer.
+TEST_F(resize_test, a_question_outlives_a_terminal_too_small_to_edit_in) {
+  show_line_at(5, 10);
+  type_text(*screen, "abc");
+  shrink_and_return();
+  expect_open_question("abc", 15);
+  expect_layout(25, 80);
 }
 
 TEST_F(resize_test, down_to_79x9_and_back_nothing_is_lost) {
   show_line_at(50, 12);
-  screen->push_resize(9, 79);
-  type_text(*screen, "ignored");
-  screen->push_resize(25, 80);
+  show_message("not found");
+  shrink_and_return();
   screen->push_key('k');
   EXPECT_EQ(terminal_read_key(), 'k');
   EXPECT_EQ(screen->row_text(12), "line 51");
   EXPECT_EQ(screen->row_text(0).substr(70, 5), "   51");
+  EXPECT_EQ(screen->row_text(2), "not found");
+  expect_layout(25, 80);
   EXPECT_EQ(buf->modified, 0);
 }
 
@@ -160,6 +208,15 @@
   EXPECT_EQ(ed().display.horizontal_offset, 0);
   EXPECT_EQ(screen->row_text(cur().window_row), long_line);
   EXPECT_EQ(screen->cursor_column, 240);
+  // Back on 80 columns the window slides until the cursor, after the last
+  // character, shows.
+  resize_to(30, 80);
+  redraw();
+  const uint64_t offset = ed().display.horizontal_offset;
+  ASSERT_LE(offset, 240u);
+  EXPECT_GT(offset, 160u);
+  EXPECT_EQ(screen->cursor_column, 240 - offset);
+  EXPECT_EQ(screen->row_text(cur().window_row), long_line.substr(offset));
 }
 
 } // namespace
